The phrase plan tests check only a handful of written-out plans. None of them asks for a fill longer than the phrase it should close, and no general check says that a plan fills its region without gaps or overlaps, or that a crash comes only right after a fill. Please cover both, the general rules over many region lengths and mixes of parts, so that a planning slip at an untried length is noticed.

The present checks compare the output of PlanPlacements with a plan written by hand for one set of lengths. The last expectation, for example, plans measures 1 to 3 with a groove of 1, a count-in of 2 and an ending of 2, and expects "count-in 1-2; main 3-3; ". That pins its one input exactly, but says nothing about neighbouring lengths, where an off-by-one at the join of two parts could leave a measure empty or play it twice.

The table also has a boundary with only one side tested. The row "a fill as long as the phrase: no fills" uses a fill of 2 and a phrase of 2. The header promises a fill only in a complete phrase longer than the fill, so a fill of 3 in a phrase of 2 must give no fills either. The lengths are unsigned, so code that compared them for equality and then subtracted would get 4294967295 from 2 minus 3. The existing row would still pass with that mistake. A row with the longer fill over measures 1 to 6 expects main 1-2, 3-4 and 5-6. The groove is 2 measures long, so this expectation follows directly from the documented rule.

For the general rules I prefer a sweep to more written-out plans. The header describes the plan as placements in measure order, with the count-in first, the ending last and the body between them. So each placement must start right after the previous one ends, the first must start at the region's first measure, and the last must end at its last measure. Computing the expected plans in the test would mean repeating the planner there, possibly with the same mistakes. Checking these properties needs only the next expected measure and whether the previous placement was a fill.

The sweep takes regions of 1 to 20 measures starting at measure 3, with all 32 combinations of second groove, count-in, fills, ending and crash. The short regions include those where the count-in or the ending does not fit. Fill and phrase are switched on together, because a phrase length without a fill is not a choice I want to give a meaning to here. With everything on and 8 measures, the documented rules give count-in 3-3, main 4-6, fill 7-7, variation 8-8 with a crash, and ending 9-10. Each start is the previous end plus one, and the final value of next is 11, one past measure 10.

The crash check has to work in both directions: a placement carries the crash exactly when it follows a fill and crashAfterFill is set. A missing crash therefore fails as well as a stray one. I also check that no placement ends before it starts, since an empty one could otherwise keep the chain of measures intact. A failure should show the region length and the whole plan through Show, because a bare pair of measure numbers would not say which combination went wrong.

@@ -42,6 +42,11 @@
        10,
        {2, 0, 0, 1, 4, 0, false},
        {{M, 1, 2}, {M, 3, 3}, {F, 4, 4}, {M, 5, 6}, {M, 7, 7}, {F, 8, 8}, {M, 9, 10}}},
+      {"a fill longer than the phrase: no fills",
+       1,
+       6,
+       {2, 0, 0, 3, 2, 0, false},
+       {{M, 1, 2}, {M, 3, 4}, {M, 5, 6}}},
       {"a fill as long as the phrase: no fills",
        1,
        6,
@@ -102,4 +107,31 @@
   EXPECT_EQ(Show(PlanPlacements(1, 3, {1, 0, 2, 0, 0, 2, false})), "count-in 1-2; main 3-3; ");
 }
 
+TEST(APhrasePlan, FillsTheRegionWithoutGapsAndCrashesOnlyAfterAFill) {
+  // Every mix of the companions, with and without the crash, over regions of
+  // 1 to 20 measures.
+  constexpr std::uint32_t kFirst = 3;
+  for (std::uint32_t measures = 1; measures <= 20; ++measures) {
+    for (std::uint32_t mix = 0; mix < 32; ++mix) {
+      const bool fills = (mix & 4u) != 0;
+      const rw::shell::PhraseLengths lengths{
+          3,  (mix & 1u) ? 2u : 0u, (mix & 2u) ? 1u : 0u, fills ? 1u : 0u, fills ? 4u : 0u,
+          (mix & 8u) ? 2u : 0u, (mix & 16u) != 0};
+      const std::uint32_t last = kFirst + measures - 1;
+      const std::vector<Placement> plan = PlanPlacements(kFirst, last, lengths);
+      SCOPED_TRACE(std::to_string(measures) + " measures: " + Show(plan));
+      std::uint32_t next = kFirst;
+      bool afterFill = false;
+      for (const Placement& p : plan) {
+        EXPECT_EQ(p.firstMeasure, next);
+        EXPECT_LE(p.firstMeasure, p.lastMeasure);
+        EXPECT_EQ(p.crash, afterFill && lengths.crashAfterFill);
+        next = p.lastMeasure + 1;
+        afterFill = p.part == F;
+      }
+      EXPECT_EQ(next, last + 1);
+    }
+  }
+}
+
 }  // namespace
